When the console stall test fails, its report says too little to find the cause. A wait on the service's output or on the log's size ends in a plain false, with no sign of how far the value got or whether it was still moving. A failed fill or unlink gives at most an error number. Make these failures explain themselves: where the value began and ended, how long it stood still, the launcher's children, the room and files on the log's disk, and the console text. What the test requires must stay the same.

The test waits three times for a number to grow: the log's size at the start, the service's written bytes while the disk is full, and the log's size again once there is room. All three go through WaitForAtLeast, which polls a probe every 20 ms for up to 30 s and returns a bool. The values it reads are compared and then thrown away. When the deadline passes, the report has only false and whatever text the call site adds.

That text is thin. The wait during the full disk adds "the service's output is held up", and the one after the unlink adds "the log does not resume". Each is a conclusion rather than an observation. A service that has exited, a service blocked on its pipe and a service that is merely slow on a loaded machine all produce the same words, although each needs a different investigation.

An example shows the gap. Suppose at_fill is 40960, so the wait asks for 40960 plus 524288, which is 565248. Suppose too that the service blocks after another 65536 bytes, before the first probe of the wait. Under the present lines the report says false and "held up". Under the new lines it says that the value is at 106496, that this is 458752 short of 565248, that it began at 106496, and that it has stood there for about 30000 ms. If instead it had stood there for only 5 ms, I would look for slowness and not for a block.

The natural place for this is the return value of WaitForAtLeast. Googletest accepts an ::testing::AssertionResult in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the call expressions stay as they are. The alternative is to probe again at each call site in the failure message, but that reads a later value than the one that failed and cannot say when it last changed. The leading colons matter, because the code lives in kelto::testing and a bare testing:: would name that namespace instead.

The waiting itself must not shift. The loop still probes first, tests the deadline only while the value is too small, sleeps 20 ms and probes again, and the bound is still 30 s. A value equal to at_least still ends the wait with success, since the comparison remains a strict less-than. The only additional work is to remember the first value, the last value and the time of the last change.

A probe can also return -1, which BytesWritten uses when the process's io file cannot be read and active_size uses when the file size cannot be taken. The new message prints -1 as it stands, and that alone does not say why. Two further facts do: which children the launcher has now, and what lies on the log's disk. ChildrenOf and Describe, which the test's included helpers already provide, answer the first with each PID and its state letter, so a missing or zombie service is plain at once.

For the disk I add a small function, DescribeDisk, that gives the available bytes of the file system and then each file of the directory with its size. This is the evidence that the middle of the test turns on: whether the filler really took the room, whether the room came back after the unlink, and whether frontend.log is there at all. It uses the error_code overloads of space and file_size, so a launcher that has already gone yields an error text in the report instead of an exception that hides the first failure.

I gather the children, the disk and both output streams in one lambda, state, defined once the launcher is up. The console matters less while it is stalled, because what Stdout() holds then is what was read before the stall, but standard error and the other two facts are still current. Googletest evaluates streamed operands only when a check fails, so a passing run never calls state and gains no extra file system traffic between the steps.

The two system call checks have a smaller flaw. If FillDisk returned EACCES, the present line would report 13 against 28 on Linux and leave the lookup to the reader, and the new one adds "Permission denied". The unlink check reports only -1 against 0, so its errno is lost altogether. I store that errno immediately after the call, since formatting the failure could overwrite it, and compare the stored value with 0. That passes in exactly the cases where the return value was 0.

No expectation changes. It is tempting to also require that at_room is not negative, but whether the log file keeps its name throughout a write failure depends on the writer and would have to be checked first. I therefore only put at_room into the message. The lines for the resumed console and for the final stop keep their texts and their 30 s, and print the wider state where they printed standard output alone.

These are failure messages in a test, so I see no need for a test of their own. The check that matters is that the test still passes unchanged, and that one deliberately unreachable target, tried locally, prints a readable report. The target of 16 * 1024 is the easy one to raise for that, since it comes before the console is stalled.

@@ -36,15 +36,47 @@
   return -1;
 }
 
-// Waits until `probe` returns at least `at_least`; true when it did.
+// The room left on the file system of `dir`, and the files in `dir` with
+// their sizes, for the message of a failed check.
+std::string DescribeDisk(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) return "unknown, " + ec.message();
+  std::string text = std::to_string(space.available) + " bytes free";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    const auto size = entry.file_size(ec);
+    text += ", " + entry.path().filename().string() + " " +
+            (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
+// Waits until `probe` returns at least `at_least`; success when it did. A
+// failure says where the value began and ended and how long it stood still,
+// which tells a stuck value from a slow one.
 template <typename Probe>
-bool WaitForAtLeast(Probe probe, int64_t at_least) {
-  auto deadline = Clock::now() + 30s;
-  while (probe() < at_least) {
-    if (Clock::now() >= deadline) return false;
+::testing::AssertionResult WaitForAtLeast(Probe probe, int64_t at_least) {
+  const auto start = Clock::now();
+  const int64_t first = probe();
+  int64_t last = first;
+  auto changed = start;
+  while (last < at_least) {
+    const auto now = Clock::now();
+    if (now >= start + 30s) {
+      auto ms = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+      };
+      return ::testing::AssertionFailure()
+             << "at " << last << " after " << ms(now - start) << " ms, " << at_least - last
+             << " short of " << at_least << "; it began at " << first
+             << " and has stood there for " << ms(now - changed) << " ms";
+    }
     std::this_thread::sleep_for(20ms);
+    const int64_t value = probe();
+    if (value != last) changed = Clock::now();
+    last = value;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConsoleStall, ServiceOutputGoesOnWhileItsLogFailsAndRecovers) {
@@ -63,8 +95,15 @@
   options.stallable_console = true;
   sandbox.Start(options);
   ASSERT_TRUE(sandbox.WaitForLine("Launcher Sleeping.")) << sandbox.Stdout() << sandbox.Stderr();
+  const fs::path logs = sandbox.InsidePath("/data/logs");
+  // What there is to see at a failed check, the console stalled or not.
+  auto state = [&] {
+    return "\nchildren now: " + Describe(ChildrenOf(sandbox.HostPid())) +
+           "\nlog disk: " + DescribeDisk(logs) + "\nstdout:\n" + sandbox.Stdout() +
+           "\nstderr:\n" + sandbox.Stderr();
+  };
   std::vector<ProcessInfo> children = WaitForChildCount(sandbox.HostPid(), 1);
-  ASSERT_EQ(children.size(), 1u) << Describe(children);
+  ASSERT_EQ(children.size(), 1u) << Describe(children) << state();
   const pid_t service = children[0].pid;
   const fs::path active = sandbox.InsidePath("/data/logs/frontend.log");
   auto active_size = [&] {
@@ -72,29 +111,32 @@
     auto size = fs::file_size(active, ec);
     return ec ? int64_t{-1} : static_cast<int64_t>(size);
   };
-  ASSERT_TRUE(WaitForAtLeast(active_size, 16 * 1024)) << sandbox.Stdout();
+  ASSERT_TRUE(WaitForAtLeast(active_size, 16 * 1024)) << "the log does not grow" << state();
   sandbox.StallConsole();
 
   // Fill what is left of the disk: the writer fails and says so.
   const fs::path filler = sandbox.InsidePath("/data/logs/filler");
-  EXPECT_EQ(FillDisk(filler), ENOSPC);
+  const int fill_error = FillDisk(filler);
+  EXPECT_EQ(fill_error, ENOSPC) << std::strerror(fill_error) << state();
   // Far more than the service's pipe holds gets out of the service: its
   // output is read on while the writer fails.
   const int64_t at_fill = BytesWritten(service);
-  ASSERT_GE(at_fill, 0);
+  ASSERT_GE(at_fill, 0) << "cannot read /proc/" << service << "/io" << state();
   EXPECT_TRUE(WaitForAtLeast([&] { return BytesWritten(service); }, at_fill + (512 << 10)))
-      << "the service's output is held up";
+      << "the output of service " << service << " is held up" << state();
 
   // The disk has room again: the file grows on, the console still stalled.
-  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  const int unlink_error = ::unlink(filler.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(unlink_error, 0) << filler << ": " << std::strerror(unlink_error) << state();
   const int64_t at_room = active_size();
-  EXPECT_TRUE(WaitForAtLeast(active_size, at_room + (64 << 10))) << "the log does not resume";
+  EXPECT_TRUE(WaitForAtLeast(active_size, at_room + (64 << 10)))
+      << "the log does not resume from size " << at_room << state();
 
   sandbox.ResumeConsole();
   // The lines that the log's failure and its recovery would have printed.
-  EXPECT_TRUE(sandbox.WaitForLine("console resumed, 2 lines lost.", 30s)) << sandbox.Stdout();
+  EXPECT_TRUE(sandbox.WaitForLine("console resumed, 2 lines lost.", 30s)) << state();
   WriteFile(sandbox.data() / "stop", "");
-  EXPECT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.", 30s)) << sandbox.Stdout();
+  EXPECT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.", 30s)) << state();
   for (const std::string& line : sandbox.Lines()) {
     EXPECT_EQ(line.find("shell log"), std::string::npos) << line;
   }
